While a route or a Mute change waits for the device's answer, the audio matrix page still reacts to device notifications and to being shown again. A click that succeeds can then end up showing the previous source. A rebuild can also replace the headers that the waiting code still uses.

The page should leave its selections, Mute boxes and headers alone until the answer is in, and then show the device's current state, including whatever arrived meanwhile. Outside such a wait, notifications should take effect at once, as they do today. Operators rely on this grid to know what is playing.

The page talks to the device through synchronous calls. As `DeviceConfigManage` documents, such a call waits for its reply in a local event loop, so timers and signals keep running meanwhile. `route()` already knows this: it disables the page before calling `setAudioOut()` or `switchVideo()` and enables it again afterwards. The header's Mute box does the same through its `busy` signal, which is connected straight to `setDisabled`.

Disabling a widget only stops user input. It does not stop the slots connected to `syncSwitchVideo`, `pollingStatus` and `syncAudioOut`, and it does not stop a rebuild that is queued when the page is shown. All of these can run inside the wait, and neither `buildTable()`, `refreshAudioOut()` nor `refreshMatrixStatus()` checks for that case when it starts.

Take a click on row 3 of column 2 while the device still has row 1 there. The radio of row 3 is checked and `switchVideo()` waits. Another client now changes some other output, so `syncSwitchVideo` is delivered and `refreshMatrixStatus()` runs. The cache does not have our reply yet, so the refresh most likely checks row 1 again. The reply then arrives and `sent` is true. The success path does not appear to select the row again, so the grid shows row 1 while the device plays row 3, until some later refresh corrects it.

The Mute box has the same weakness. If `syncAudioOut` arrives while the box's own request waits, `refreshAudioOut()` can set the box back to the cached state. The slot that handles the mute change probably reads the box afterwards, and could then take a mute for an unmute. That would be worse than a wrong display, because it could send a route nobody asked for.

The rebuild is the third case. `route()` takes `source` and `destination` before the call and probably uses `destination` again after it. If the page is hidden and shown during the wait and the port counts have changed, `buildTable()` makes new header cells and the old ones are released. The pointer then refers to a header that is no longer in the table and may already be freed. For the Mute box it is the header's own running code that loses its object.

The three cases share one cause: work that rewrites the grid runs inside a pending request. I therefore want one rule for all of them. While a request waits, a refresh or rebuild is only remembered, and it is done once the answer is in. The cache keeps following the notifications meanwhile, so one later refresh covers any number of them.

A smaller fix would be to call `reread()` after a successful route and look the header up again by its column. That would repair the stale radio, but not a Mute box flipped during its own request, nor a header released while its slot is still running. It would also trust a column number that may mean another port after a rebuild. Testing `isEnabled()` as the waiting flag is tempting too, but that also becomes false when a parent widget is disabled, where nothing would later trigger the postponed work.

The state has to live somewhere, and I would rather not widen the class declaration for it. The radios already carry their position as dynamic properties, so I keep two more on the page: the number of waiting requests and the kind of held work. `holdBack()` returns false when that number is 0, so outside a wait the three methods go on immediately. Otherwise it records the work and the method returns.

I use a count instead of a boolean because a Mute change may lead to a route. If the header were to announce the end of its wait only after that route, a boolean would be cleared by the inner request while the outer one is still open. With the count, the inner `endWait()` goes from 2 to 1 and leaves the page disabled, and the outer one reaches 0 and enables it. An `endWait()` without a matching `beginWait()` stays at 0 and just enables the page, as `setDisabled(false)` does today.

Held work has two levels, because a refresh answers from the cache while `buildTable()` asks the device again for its outputs. `RefreshHeld` is 1 and `RebuildHeld` is 2, and the larger value wins. Two notifications followed by a show therefore leave 2, which leads to one `buildTable()` and one `reread()`. Two notifications alone leave 1 and lead to `reread()` without a new request for the output list.

`endWait()` must not do the held work itself. When the `busy` signal reports the end of the wait, the header that sent it is still executing, so a synchronous rebuild would cause the very problem I want to remove. It starts a single-shot timer with interval 0 instead, and the event loop runs the work after the caller has returned. If the mute change goes on into `route()`, the timer can fire during that second wait. The methods it calls then put themselves off again, and the next `endWait()` restarts the timer.

Now the example under the new code. The click on row 3 raises the count to 1, and the notification finds 1 and records `RefreshHeld`. Row 3 stays checked. The reply puts the new route into the cache, the count returns to 0, the page is enabled and the timer starts. The refresh then reads a cache that has both our route and the other client's change, so column 2 keeps row 3 and the other column is updated too.

A few edges need care. `refreshMatrixStatus()` keeps its visibility check first, so a hidden page records nothing there. If the page is hidden when the timer fires, the held work is dropped, since showing the page should read everything again. A refused request ends its wait before the message box opens, as today, and the later re-read follows immediately unless an outer wait is still open. The message box runs its own event loop, so held work may be done behind it, which is no different from a notification arriving there now.

A test should delay the device's answer to an audio switch, send a `syncSwitchVideo` for another output meanwhile, and check that the clicked radio stays checked during the wait and afterwards, and that the other column follows once the answer is in. A second test should do the same for the Mute box of the audio output with `syncAudioOut`. A third should change the number of outputs and hide and show the page during a wait, then expect the old headers until the answer and the new column count after it. Notifications outside a wait should still be applied without any delay.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 constexpr int CellWidth = 80;
@@ -34,6 +35,63 @@
 // there.
 const char *const RowProperty = "row";
 const char *const ColumnProperty = "col";
+
+// The page keeps the number of its requests that wait for the device, and the work put off
+// meanwhile, under these keys. The timer with this name does that work afterwards.
+const char *const WaitingProperty = "waitingRequests";
+const char *const HeldProperty = "heldWork";
+const char *const HeldTimerName = "heldWorkTimer";
+
+// Work put off while a request waits. A rebuild is followed by a refresh, so the larger value
+// covers the smaller one.
+enum HeldWork {
+    NothingHeld = 0,
+    RefreshHeld = 1,
+    RebuildHeld = 2,
+};
+
+// True when a request waits: the caller then returns without touching the grid, and the work is
+// remembered for the time after the answer. A refresh inside the wait would show the state from
+// before the request, and a rebuild would delete cells that the waiting code still uses.
+bool holdBack(QWidget *page, HeldWork work)
+{
+    if (page->property(WaitingProperty).toInt() <= 0)
+        return false;
+    const int held = page->property(HeldProperty).toInt();
+    page->setProperty(HeldProperty, qMax(held, int(work)));
+    return true;
+}
+
+// Returns the work put off so far and forgets it.
+HeldWork takeHeld(QWidget *page)
+{
+    const int held = page->property(HeldProperty).toInt();
+    page->setProperty(HeldProperty, int(NothingHeld));
+    return static_cast<HeldWork>(held);
+}
+
+// Called before a request: the page takes no click until the matching endWait(). Waits may nest,
+// so they are counted.
+void beginWait(QWidget *page)
+{
+    page->setProperty(WaitingProperty, page->property(WaitingProperty).toInt() + 1);
+    page->setEnabled(false);
+}
+
+// Called when the request is over. The end of the outermost wait enables the page and starts the
+// timer for the work put off.
+void endWait(QWidget *page)
+{
+    const int waiting = qMax(0, page->property(WaitingProperty).toInt() - 1);
+    page->setProperty(WaitingProperty, waiting);
+    if (waiting > 0)
+        return;
+    page->setEnabled(true);
+    if (page->property(HeldProperty).toInt() == NothingHeld)
+        return;
+    if (auto *timer = page->findChild<QTimer *>(QLatin1String(HeldTimerName)))
+        timer->start();
+}
 } // namespace
 
 AudioControlMatrix::AudioControlMatrix(QWidget *parent)
@@ -73,6 +131,23 @@
     connect(device, &DeviceConfigManage::syncSwitchVideo, this, &AudioControlMatrix::refreshMatrixStatus);
     // A plan that stops sends no preset: the output columns follow the state itself.
     connect(device, &DeviceConfigManage::pollingStatus, this, &AudioControlMatrix::refreshMatrixStatus);
+    // Does the work that was put off while a request waited. endWait() only starts this timer,
+    // because the header whose Mute box was clicked is still running its own code at that moment
+    // and a rebuild would delete it.
+    auto *heldTimer = new QTimer(this);
+    heldTimer->setObjectName(QLatin1String(HeldTimerName));
+    heldTimer->setSingleShot(true);
+    heldTimer->setInterval(0);
+    connect(heldTimer, &QTimer::timeout, this, [this] {
+        const HeldWork held = takeHeld(this);
+        // A hidden page needs none of it, as showEvent() queues the build and both refreshes.
+        if (held == NothingHeld || !isVisible())
+            return;
+        // If another request waits by now, these calls put themselves off once more.
+        if (held == RebuildHeld)
+            buildTable();
+        reread();
+    });
     // refreshAudioOut() has no visibility check of its own, unlike refreshMatrixStatus(), so it is
     // made here.
     connect(device, &DeviceConfigManage::syncAudioOut, this, [this] {
@@ -116,6 +191,10 @@
 
 void AudioControlMatrix::buildTable()
 {
+    // The page can be hidden and shown again while a request waits. The cells must outlive that
+    // request, so the build comes after it.
+    if (holdBack(this, RebuildHeld))
+        return;
     DeviceConfigManage *device = DeviceConfigManage::getInstance();
     const PortList inputs = device->getInputCardPortList(false);
     const PortList outputs = device->getOutputCardPortList(true);
@@ -173,7 +252,14 @@
         auto *cell = new OutputAudioPortWidget;
         top->setCellWidget(0, column, cell);
         connect(cell, &OutputAudioPortWidget::muteRefused, this, &AudioControlMatrix::reread);
-        connect(cell, &OutputAudioPortWidget::busy, this, &AudioControlMatrix::setDisabled);
+        // The Mute box sends its own request, and the grid has to stay as it is during that wait
+        // just as during the one in route().
+        connect(cell, &OutputAudioPortWidget::busy, this, [this](bool waiting) {
+            if (waiting)
+                beginWait(this);
+            else
+                endWait(this);
+        });
         // Column 0 acts on the audio output and the others on the matrix, so their mute changes go
         // to different slots.
         if (column == 0)
@@ -373,14 +459,16 @@
         return;
     const int input = row == 0 ? AudioSource::AudioInput : source->port();
     DeviceConfigManage *device = DeviceConfigManage::getInstance();
-    // The call waits in an event loop: no click may start a second one meanwhile.
-    setEnabled(false);
+    // The call waits in an event loop: no click may start a second one meanwhile. Notifications
+    // still arrive there, but refreshes and rebuilds are put off until the answer is in, so the
+    // clicked radio stays checked and both header cells stay valid.
+    beginWait(this);
     // Row 3 in column 0 makes that row's input the source of the audio output. The same row in
     // column 2 switches only the audio of that column's output port.
     const bool sent = column == 0
         ? device->setAudioOut(input, true)
         : device->switchVideo(input, destination->port(), NET_SDK::MATRIX_SWITCH_AUDIO);
-    setEnabled(true);
+    endWait(this);
     if (!sent) {
         MessageBoxDialog::critical(nullptr, tr("操作失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         // The clicked radio is already checked at this point, so a refusal must restore the
@@ -424,6 +512,10 @@
 
 void AudioControlMatrix::refreshAudioOut()
 {
+    // Until a waiting request is answered, the cached source may be the one from before it, and
+    // writing that back would undo the operator's click.
+    if (holdBack(this, RefreshHeld))
+        return;
     OutputAudioPortWidget *cell = outputCell(0);
     if (!cell)
         return;
@@ -441,6 +533,10 @@
 {
     // Nothing is lost by skipping a hidden page, as showEvent() queues this refresh again.
     if (!isVisible())
+        return;
+    // The cached routes lack the change that a waiting request is about to make, so they are read
+    // after its answer.
+    if (holdBack(this, RefreshHeld))
         return;
     DeviceConfigManage *device = DeviceConfigManage::getInstance();
     // While a scene poll runs, the output columns show its changes but take no clicks. Column 0 is
